MathTest pins only part of the conventions that the maths helpers promise. It says nothing about `inverseLerp`, `moveTowards`, `lerpUnclamped` or the vector `lerp`. The order in which Euler angles are applied and the 0 to 360 range of the angles read back go unchecked, as do `angleAxis`, `lookRotation`, `angleBetween` and `perspectiveUnproject`. Its one turned camera looks only through the screen centre. A slip in any of these would bend movement or aiming without failing here. Please extend the tests to pin these conventions, and keep the existing checks as they are.

The numeric test stops at `sign` and the scalar `lerp`, where it shows that a factor of 1.5 counts as 1 and a factor of -1 counts as 0. The neighbouring helpers in `Math.h` have rules that are just as easy to get wrong. `lerpUnclamped` must run past the end, `inverseLerp` must clamp and must survive a range of zero width, and `moveTowards` must stop at its target. These are short inline functions, so I can derive the expected values directly from their arithmetic.

For example, `lerp(2, 4, 1.5)` gives 4 today and that is already pinned, while `lerpUnclamped(2, 4, 1.5)` gives 5 and nothing in this test says so. With the new checks, both answers stand next to each other. In the same way, `moveTowards(1, 5, 1.5)` must give 2.5 and `moveTowards(1, 2, 1.5)` must give exactly 2. If the stop at the target were lost, the second call would return 2.5, and the test would now fail. I choose inputs that are exact in binary floating point, so `EXPECT_EQ` is safe, as it is in the checks already there.

For Euler angles, the present check compares a quaternion with the one rebuilt from its own angles. That is useful but blind to one kind of mistake: if both conversions agree on the wrong order of axes, the round trip still succeeds. The yaw check that follows turns about a single axis, so it cannot reveal the order either. The declared rule is Z first, then X, then Y. I therefore compare one combined rotation of (40, 50, 60) with the product of three single-axis rotations, with yaw leftmost because the rightmost factor acts first. The comparison takes the absolute value of the dot product, since a quaternion and its negative are the same rotation.

The angles read back are promised to lie in [0, 360), and a quaternion comparison cannot see a violation, because -10 and 350 degrees give the same rotation. I read the angles of (-10, 20, -30) and expect (350, 20, 330). I avoid asserting the open upper bound on an angle that should be zero. A tiny negative rounding error plus 360 can round to exactly 360 in a float, and such a check would then probably depend on rounding rather than on the convention. The tolerance here is 1e-3, because these values are hundreds of degrees and carry coarser rounding than unit vectors.

`angleAxis`, `lookRotation` and `angleBetween` get a test of their own, since they need neither a runtime nor a scene object. For `angleAxis`, the point to pin is the unit: 90 must mean degrees and match a yaw of 90. I write `vx::angleAxis` explicitly, because glm has a function of the same name that takes radians and, given a `Vec3` argument, argument-dependent lookup would also consider it. Overload resolution should still prefer the non-template function, but the qualified name leaves no doubt for the reader.

For `lookRotation`, checking only the forward axis would miss a roll or a mirrored side. Looking along +x, the right side is up cross forward, which is (0, 0, -1). For a tilted view I use the forward direction (0, 0.6, 0.8), which already has length 1. With the default up vector, the rotated +y axis must then be (0, 0.8, -0.6), so the up vector is made perpendicular to the view and not copied. For `angleBetween`, vectors of length 1 and 2 at 0, 90 and 180 degrees cover both ends of its range and show that length does not matter.

In the ray test, the only row with a rotated camera uses the centre pixel (640, 360). That proves the view direction but not that an off-centre offset turns with the camera. I add the right edge, pixel (1280, 360), at a yaw of 90. In camera space the direction is (tan(right), 0, 1). The yaw maps +z to +x and +x to -z, so the row expects (1, 0, -tan(right)) before normalising. If the offset were left unrotated, the existing x and z checks would fail on this row.

`perspectiveUnproject` fits into the same loop. Its declared contract is a camera-space direction whose z is 1, and the rows already hold directions at that natural length before `glm::normalize` is applied. I check z on its own first, then rotate the result by the row's Euler angles and compare it with `c.expected`. A separate table would only repeat the same pixels and trigonometry. The separate z check also matters because the ray has length 1: at the corner pixel (0, 0), the ray's direction has a z below 1, so a mix-up of the two lengths shows at once.

I leave the existing expectations unchanged. The inline helpers can be verified by arithmetic, while the values for the other functions rest on their declared contracts and plain trigonometry. A failure there would mean that an implementation departs from what `Math.h` promises, so the answer should be to look at the helper and not to widen a tolerance. The messages on the new checks inside the loop name the pixel, as the present ones do, so that a failing row is easy to find.

@@ -17,6 +17,17 @@
     // The factor is clamped to 0..1, so 1.5 counts as 1 and gives 4, not 5.
     EXPECT_EQ(lerp(2.0f, 4.0f, 1.5f), 4.0f);
     EXPECT_EQ(lerp(2.0f, 4.0f, -1.0f), 2.0f);
+    EXPECT_EQ(lerp(Vec3(0, 2, 4), Vec3(2, 4, 8), 1.5f), Vec3(2, 4, 8));
+    EXPECT_EQ(lerpUnclamped(2.0f, 4.0f, 1.5f), 5.0f);
+    // The inverse is clamped too, works on a falling range, and gives 0 for a range of no width.
+    EXPECT_EQ(inverseLerp(2.0f, 4.0f, 3.0f), 0.5f);
+    EXPECT_EQ(inverseLerp(4.0f, 2.0f, 3.5f), 0.25f);
+    EXPECT_EQ(inverseLerp(2.0f, 4.0f, 5.0f), 1.0f);
+    EXPECT_EQ(inverseLerp(2.0f, 2.0f, 7.0f), 0.0f);
+    // A step goes either way and stops at the target instead of passing it.
+    EXPECT_EQ(moveTowards(1.0f, 5.0f, 1.5f), 2.5f);
+    EXPECT_EQ(moveTowards(5.0f, 1.0f, 1.5f), 3.5f);
+    EXPECT_EQ(moveTowards(1.0f, 2.0f, 1.5f), 2.0f);
 }
 
 TEST(MathTest, EulerAnglesRoundTrip) {
@@ -28,6 +39,15 @@
         // as 1.
         EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-5f) << e.x << "," << e.y << "," << e.z;
     }
+    // Roll (z) is applied first, then pitch (x), then yaw (y); the rightmost factor acts first.
+    const Quat whole = quatFromEuler({40, 50, 60});
+    const Quat turns = quatFromEuler({0, 50, 0}) * quatFromEuler({40, 0, 0}) * quatFromEuler({0, 0, 60});
+    EXPECT_NEAR(std::abs(glm::dot(whole, turns)), 1.0f, 1e-5f);
+    // Angles are read back in [0, 360), so a negative one returns as its positive equal.
+    const Vec3 wrapped = eulerFromQuat(quatFromEuler({-10, 20, -30}));
+    EXPECT_NEAR(wrapped.x, 350.0f, 1e-3f);
+    EXPECT_NEAR(wrapped.y, 20.0f, 1e-3f);
+    EXPECT_NEAR(wrapped.z, 330.0f, 1e-3f);
     // Yaw turns forward toward +x (right as seen from behind).
     const Vec3 f = quatFromEuler({0, 90, 0}) * Vec3(0, 0, 1);
     EXPECT_NEAR(f.x, 1.0f, 1e-5f);
@@ -56,6 +76,27 @@
     EXPECT_NEAR(child.transform().position().x, 1.0f, 1e-5f) << "keeps its world place";
 }
 
+TEST(MathTest, AxisAndLookRotations) {
+    // Degrees here as well (glm's own angleAxis takes radians): 90 about +y is a yaw of 90.
+    const Quat quarter = vx::angleAxis(90.0f, {0, 1, 0});
+    EXPECT_NEAR(std::abs(glm::dot(quarter, quatFromEuler({0, 90, 0}))), 1.0f, 1e-5f);
+    // Looking along +x, the right side (up x forward) is -z.
+    const Vec3 side = lookRotation({1, 0, 0}) * Vec3(1, 0, 0);
+    EXPECT_NEAR(side.z, -1.0f, 1e-5f);
+    // Looking upwards, +y leans back to stay square to forward.
+    const Quat tilted = lookRotation({0, 0.6f, 0.8f});
+    const Vec3 fwd = tilted * Vec3(0, 0, 1);
+    const Vec3 up = tilted * Vec3(0, 1, 0);
+    EXPECT_NEAR(fwd.y, 0.6f, 1e-5f);
+    EXPECT_NEAR(fwd.z, 0.8f, 1e-5f);
+    EXPECT_NEAR(up.y, 0.8f, 1e-5f);
+    EXPECT_NEAR(up.z, -0.6f, 1e-5f);
+    // The angle runs from 0 to 180 degrees, whatever the lengths.
+    EXPECT_NEAR(angleBetween({0, 0, 1}, {0, 0, 2}), 0.0f, 1e-3f);
+    EXPECT_NEAR(angleBetween({0, 0, 1}, {2, 0, 0}), 90.0f, 1e-3f);
+    EXPECT_NEAR(angleBetween({0, 0, 1}, {0, 0, -2}), 180.0f, 1e-3f);
+}
+
 TEST(MathTest, ScreenPointRayThroughPixels) {
     // 1280 x 720, 60 degrees vertical: the top edge is 30 degrees up, the right edge atan(tan30 * 16/9) right.
     const float right = std::atan(std::tan(30.0f * kDeg2Rad) * 1280.0f / 720.0f) * kRad2Deg;
@@ -69,6 +110,7 @@
         {{0, 0, 0}, {1280, 360}, {std::tan(right * kDeg2Rad), 0, 1}},
         {{0, 0, 0}, {0, 0}, {-std::tan(right * kDeg2Rad), -std::tan(30.0f * kDeg2Rad), 1}},
         {{0, 90, 0}, {640, 360}, {1, 0, 0}},  // a camera turned right looks along +x
+        {{0, 90, 0}, {1280, 360}, {1, 0, -std::tan(right * kDeg2Rad)}},  // and its right edge lies toward -z
     };
     for (const Case& c : cases) {
         const Ray r = screenPointRay({1, 2, 3}, quatFromEuler(c.euler), 60.0f, 1280.0f, 720.0f, c.pixel);
@@ -79,5 +121,12 @@
         EXPECT_NEAR(r.direction.x, e.x, 1e-5f) << c.pixel.x << "," << c.pixel.y;
         EXPECT_NEAR(r.direction.y, e.y, 1e-5f) << c.pixel.x << "," << c.pixel.y;
         EXPECT_NEAR(r.direction.z, e.z, 1e-5f) << c.pixel.x << "," << c.pixel.y;
+        // The unprojection keeps the rows' natural length: z is 1 in camera space.
+        const Vec3 u = perspectiveUnproject(60.0f, 1280.0f, 720.0f, c.pixel);
+        EXPECT_NEAR(u.z, 1.0f, 1e-5f) << c.pixel.x << "," << c.pixel.y;
+        const Vec3 turned = quatFromEuler(c.euler) * u;
+        EXPECT_NEAR(turned.x, c.expected.x, 1e-5f) << c.pixel.x << "," << c.pixel.y;
+        EXPECT_NEAR(turned.y, c.expected.y, 1e-5f) << c.pixel.x << "," << c.pixel.y;
+        EXPECT_NEAR(turned.z, c.expected.z, 1e-5f) << c.pixel.x << "," << c.pixel.y;
     }
 }
